The key tests for the number boxes check one box at a time. When Enter moves the focus from ScaleH or Antena to Takasa, no case looks at what Takasa holds, and none goes on typing there. A user normally enters the values in one run of keys.

Please cover such runs from ScaleH and from Antena: later keys landing in Takasa under its own rules, a zero cleared along the way, and the focus at the end. Cases that press Enter in ScaleH or Antena should also check Takasa's text. Existing checks must stay.

Each `KeyCase` names one box, the keys sent to it, the text that box then holds and the control that has the focus. The `TypedKeys` body reads exactly one `ui::Edit`, the one named by `c.box`, and then compares `FocusedName()`. That suits rules such as dropping a second point, but it leaves a blind spot at Enter. In `scale_enter_moves_to_height` the focus ends on `Takasa`, yet nothing reads `Takasa`, so a stray character arriving there would go unnoticed.

The larger gap is that none of the ScaleH or Antena cases types anything after an Enter. The ui driver documents `Type` as sending the text key by key into whatever has the focus, so a single string can already cross from one box to the next. The table can therefore express such a run today, but it has no way to state what the second box should contain.

I add one more expectation to `KeyCase`: `height`, the text of `Takasa` after the last key. It comes last in the struct and defaults to `nullptr`, meaning the case makes no claim about it, so the cases typed straight into `Takasa` and the ones without Enter stay as they are. A general list of box and text pairs would also work, but both ScaleH and Antena lead to `Takasa`, so one named field says all that is needed and keeps each case on one line.

A separate parameterised suite for runs is the other obvious choice. It would need its own struct, its own `PrintTo` and a second copy of the Antena preparation, all to repeat the same three steps of prepare, type and compare. Keeping one table avoids that. In the test body I put the cast and lookup into a small local lambda, `textOf`, because two boxes are now read. The lambda returns the text by value, and a control that is not an Edit still throws `std::bad_cast`.

Take the keys `200\r10\r` started in ScaleH. With the present fields, such a case could only state that ScaleH holds `200` and that `butPlot` has the focus; whether `Takasa` holds `10`, `1` or nothing would not be compared. With `height` set to `10`, that text is checked too. For the existing case `200\r`, the text `200` and the focus on `Takasa` are still compared, and the new expectation is that `Takasa` is empty.

The second example shows that the rules change with the focus. The keys `25.0-\r-1.5.` should leave `250` in ScaleH, since `scale_digits_only` already shows points and minus signs being dropped there. After Enter, the minus is the first character in `Takasa` and is kept, the first point is kept and the second is dropped, which gives `-1.5`. From Antena, `-3.5\r-2` makes the same point: the minus is dropped in the first box and accepted in the second, giving `3.5` and `-2`.

Zero matters in both boxes of a run. `0\r200\r10` should clear ScaleH on the first Enter, stay there, take `200`, and only then move on, so `Takasa` ends with `10`. `200\r0\r` should stop in an emptied `Takasa`, and `200\r0\r5\r` should recover and reach `butPlot`. Antena gets the clearing and stopping cases as well, because its Enter rule may well sit in a handler of its own.

All of this relies on `Takasa` being blank when a run reaches it. Typing `1.2.5` into it gives exactly `1.25`, so it starts empty in the default mode. I expect choosing the house and antenna options to leave it empty too, and the Antena cases now pin that down. I avoid runs that return to an already filled box, because the outcome there depends on whether the text is selected when the focus arrives, which is a separate question from the key rules.

@@ -7,14 +7,17 @@
 namespace oudan::testing {
 namespace {
 
-// One typing scenario: the box typed into, the keys sent ('\b' is backspace, '\r' is Enter), and
-// the expected result.
+// One typing scenario: the box the keys start in, the keys sent ('\b' is backspace, '\r' is Enter
+// and may carry the later keys into the next box), and the expected result.
 struct KeyCase {
     const char* name;
     const char16_t* box;
     const char16_t* typed;
     const char16_t* text;     // what the box then holds
     const char16_t* focused;  // who has the focus then
+    // What the Takasa box then holds, for keys with an Enter that start in another box; nullptr
+    // where the case says nothing about it.
+    const char16_t* height = nullptr;
 };
 
 // GoogleTest calls this to print a parameter, so a failure names the case instead of dumping its
@@ -35,22 +38,35 @@
     }
     Type(c.box, c.typed);
     // The dynamic_cast to a reference throws std::bad_cast if the named control is not an Edit.
-    EXPECT_EQ(dynamic_cast<ui::Edit&>(ui::FindControl(Form(), c.box)).Text(), c.text);
+    const auto textOf = [this](const char16_t* name) {
+        return dynamic_cast<ui::Edit&>(ui::FindControl(Form(), name)).Text();
+    };
+    EXPECT_EQ(textOf(c.box), c.text);
+    if (c.height != nullptr) {
+        EXPECT_EQ(textOf(u"Takasa"), c.height);
+    }
     EXPECT_EQ(FocusedName(), c.focused);
 }
 
 // Enter on a box holding the single digit 0 empties it and keeps the focus, while "00" counts as
 // an entry and moves on. Each box has its own next stop: ScaleH and Antena go to Takasa, and
-// Takasa goes to butPlot. The name lambda makes each case's name its test name.
+// Takasa goes to butPlot. The run cases keep typing after Enter has moved the focus, so the later
+// keys land in Takasa, under that box's own rules. The name lambda makes each case's name its test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, KeyRuleTest,
     ::testing::Values(
         KeyCase{"scale_digits_only", u"ScaleH", u"2a0.0-", u"200", u"ScaleH"},
         KeyCase{"scale_backspace", u"ScaleH", u"2500\b\b", u"25", u"ScaleH"},
-        KeyCase{"scale_enter_moves_to_height", u"ScaleH", u"200\r", u"200", u"Takasa"},
-        KeyCase{"scale_enter_clears_zero", u"ScaleH", u"0\r", u"", u"ScaleH"},
-        KeyCase{"scale_enter_on_empty_stays", u"ScaleH", u"\r", u"", u"ScaleH"},
-        KeyCase{"scale_enter_passes_double_zero", u"ScaleH", u"00\r", u"00", u"Takasa"},
+        KeyCase{"scale_enter_moves_to_height", u"ScaleH", u"200\r", u"200", u"Takasa", u""},
+        KeyCase{"scale_enter_clears_zero", u"ScaleH", u"0\r", u"", u"ScaleH", u""},
+        KeyCase{"scale_enter_on_empty_stays", u"ScaleH", u"\r", u"", u"ScaleH", u""},
+        KeyCase{"scale_enter_passes_double_zero", u"ScaleH", u"00\r", u"00", u"Takasa", u""},
+        KeyCase{"scale_run_to_plot", u"ScaleH", u"200\r10\r", u"200", u"butPlot", u"10"},
+        KeyCase{"scale_run_switches_rules", u"ScaleH", u"25.0-\r-1.5.", u"250", u"Takasa", u"-1.5"},
+        KeyCase{"scale_run_after_zero", u"ScaleH", u"0\r200\r10", u"200", u"Takasa", u"10"},
+        KeyCase{"scale_run_stops_at_zero_height", u"ScaleH", u"200\r0\r", u"200", u"Takasa", u""},
+        KeyCase{"scale_run_resumes_at_height", u"ScaleH", u"200\r0\r5\r", u"200", u"butPlot", u"5"},
         KeyCase{"height_one_point", u"Takasa", u"1.2.5", u"1.25", u"Takasa"},
         KeyCase{"height_minus_first", u"Takasa", u"-5", u"-5", u"Takasa"},
         KeyCase{"height_minus_later_dropped", u"Takasa", u"5-", u"5", u"Takasa"},
@@ -61,8 +77,12 @@
         KeyCase{"height_minus_after_backspace", u"Takasa", u"5\b-3", u"-3", u"Takasa"},
         KeyCase{"antenna_one_point", u"Antena", u"3.5.1", u"3.51", u"Antena"},
         KeyCase{"antenna_no_minus", u"Antena", u"-3", u"3", u"Antena"},
-        KeyCase{"antenna_enter_moves_to_height", u"Antena", u"12\r", u"12", u"Takasa"},
-        KeyCase{"antenna_enter_clears_zero", u"Antena", u"0\r", u"", u"Antena"}),
+        KeyCase{"antenna_enter_moves_to_height", u"Antena", u"12\r", u"12", u"Takasa", u""},
+        KeyCase{"antenna_enter_clears_zero", u"Antena", u"0\r", u"", u"Antena", u""},
+        KeyCase{"antenna_run_to_plot", u"Antena", u"12\r10\r", u"12", u"butPlot", u"10"},
+        KeyCase{"antenna_run_switches_rules", u"Antena", u"-3.5\r-2", u"3.5", u"Takasa", u"-2"},
+        KeyCase{"antenna_run_after_zero", u"Antena", u"0\r12\r10", u"12", u"Takasa", u"10"},
+        KeyCase{"antenna_run_stops_at_zero_height", u"Antena", u"12\r0\r", u"12", u"Takasa", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
